When the check on the reported refusal events fails, the failure output shows each event as raw bytes, so nobody can tell which client or refusal differs. Make that failure state the reported and expected refusals in readable form, without weakening the check.

The check at the end of the camera lock test compares `events` with `expected` through a bare `EXPECT_EQ`. The comparison is right, but a failure is hard to read. `ServerEvent` is a plain struct around a `std::variant`, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to a byte dump of each element. The client address and the refusal, which are what the test is about, are buried in that dump.

Suppose the last refusal, `10.1.0.3` with `otherCameraActive`, were not reported after the release. Today the output is two byte dumps of different length. With a small `describe` function streamed into the assertion, the failure also carries a "reported:" section and an "expected:" section with one line per event. The expected section then ends with a line for `10.1.0.3` that the reported section lacks. The refusal is spelled by `refusalName`, which `ServerEvent.h` already declares, so the test needs no second table of names.

I considered a `PrintTo` overload for `ServerEvent`, which GoogleTest would pick up by itself. It would have to sit in the global namespace, outside the anonymous one used here, because argument-dependent lookup would not find it otherwise. It could also disagree with a printer for the same type in another test source, and the two would then instantiate the same GoogleTest templates differently. A local function used by the one assertion that needs it avoids both problems.

Two edge cases matter. An event that is not a `Refused` can turn up in the list by mistake, so `describe` must not assume the alternative: it uses `std::get_if` and otherwise gives the variant index, for example 0 for a `Connected`. An empty list yields "none", so that a missing report is not mistaken for a missing message. The equality check itself stays as strict as before, and the text is only built when it fails, so a passing run behaves the same. The function names `std::get_if` directly, so `<variant>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 using Kind = LoginPolicy::Result::Kind;
 using Clock = LoginPolicy::Clock;
+
+// The events as text for a failure message, one line each: GoogleTest has no printer for a
+// ServerEvent and would show only its bytes.
+std::string describe(const std::vector<ServerEvent>& events) {
+    std::string text;
+    for (const ServerEvent& event : events) {
+        if (const auto* refused = std::get_if<ServerEvent::Refused>(&event.value)) {
+            text += "\n  " + refused->client + " refused: " + refusalName(refused->refusal);
+        } else {
+            text += "\n  not a refusal: alternative " + std::to_string(event.value.index());
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 struct ServerPolicyFixture : ::testing::Test {
     // The server reads time only through services.now, which returns this field, so a test moves
@@ -85,7 +100,7 @@
         {Refused{"10.1.0.3", ServerEvent::Refusal::tooManyConnections}},
         {Refused{"10.1.0.3", ServerEvent::Refusal::otherCameraActive}},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "reported:" << describe(events) << "\nexpected:" << describe(expected);
 }
 
 TEST_F(ServerPolicyFixture, trackSocketBeforeStartOrAfterStopRegistersNothing) {
